The text benchmarks leave several page-scale operations unmeasured: backward search, search in byte buffers, cutting one block out between two markers, case-insensitive replacement, the conversions to and from UTF-16, and the check whether UTF-8 survives conversion to GBK. If one of them became slow or stopped being linear, these figures would not show it. Please measure them on the same 1 MiB and 10 MiB pages, with and without case folding for backward search and the marker cut. Existing benchmarks must keep their names, inputs and byte counts so that earlier figures stay comparable.

The opening comment promises throughput figures for the text primitives at two sizes, so that a reader can see whether an operation is linear. That promise holds only for operations that have a benchmark. Forward search, extraction of all blocks, the conversions between GBK and UTF-8, and case-sensitive replacement have one. The text headers declare more functions that walk a whole page, and for those there is no figure at all.

The gaps that matter are findTextLast, findBytes, textBetween, replaceText with matchCase off, gbkToUtf16, utf16ToGbk, toWide, fromWide, utf8ToWide and utf8ToAnsiKeeps. The codepage header describes the u16string pair as the boundary to Qt and the regular-expression engine, so whole pages probably pass through it. Small helpers such as textLength or toInt are different, because a page-sized input says little about them, and I leave them alone.

Backward search deserves its own figures and cannot be inferred from findText. The header says that a match never begins on a trail byte. Going forward, that rule is cheap, because each step knows where the next character starts. Going backward in GBK, a byte alone does not say whether it is a lead or a trail byte. An implementation therefore has to recover character boundaries somehow, and a careless way of doing so could become quadratic. I have not checked which way findTextLast takes, and a benchmark at two sizes is the right tool to reveal it.

I want two cases for it, mirroring the forward ones. The absent case seeks "</table>", so the whole page has to be ruled out. The near-start case seeks the doctype that opens the page, which is as far from the end as a match can be. With ignoreCase on, it seeks "<!doctype html>" while the page spells it "<!DOCTYPE html>", so folding is needed for a match. By the header's 1-based positions, that search should return 1 in both spellings.

findBytes takes ByteBuffer arguments, and building the sought value needs a little care. ByteBuffer has explicit constructors from std::string_view and from std::string&&, so passing a string literal directly would be ambiguous. Using toBytes(Text("</table>")) avoids that and matches how the UTF-8 input is already built. The page buffer is likewise made with toBytes before the timed loop.

For textBetween, the useful input is one where both markers are found but lie far apart. The front marker is "<body>" and the back marker is the END comment in the page's last bytes, so the call searches across almost the whole page and then copies what lies between. The function takes matchCase, while the search benchmarks label their argument ignoreCase. I keep the ignoreCase label and pass !ignoreCase, so that the labels mean the same thing in every row. The folding run uses "<BODY>" and "<!-- end -->", neither of which occurs literally in the page.

Case-insensitive replacement could be another argument on BM_ReplaceText, but Google Benchmark puts arguments into the run name. The present run for the small page is named BM_ReplaceText/bytes:1048576, and a second argument would append to it. Anyone comparing saved results or filtering by exact name would then lose the match. A separate BM_ReplaceTextIgnoreCase leaves the existing row as it is. It seeks "<SPAN>" and passes std::nullopt for start and count, so it differs from its neighbour in the spelling sought and in matchCase.

The UTF-16 functions come in two shapes, and I measure both. gbkToUtf16 and utf16ToGbk work on std::u16string, while toWide and fromWide carry little-endian units in a ByteBuffer. They may share one core, but the byte packing and the search for the terminator are extra work, so equal throughput cannot be assumed. utf8ToWide completes the set, since it starts from UTF-8 instead of GBK.

The byte counts need an explicit rule, because the same text has different sizes in each encoding. Take the letter A followed by the Chinese character whose GBK bytes are D6 D0. That is 3 bytes in GBK, 4 bytes in UTF-8 and 4 bytes in UTF-16. BM_Utf8ToAnsi already counts the UTF-8 input, so the consistent rule is to count what the operation is handed. BM_Utf16ToGbk therefore multiplies units.size() by sizeof(char16_t), and BM_FromWide uses wide.size(), which includes the final zero unit that toWide writes. I state this rule in the opening comment, because figures for opposite directions are otherwise easy to misread.

Three benchmarks now need the page in UTF-8: the existing BM_Utf8ToAnsi, the utf8ToAnsiKeeps one and the utf8ToWide one. Repeating toBytes(ansiToUtf8(pageOf(...))) with its explanation three times would be clumsy, so I move it into utf8PageOf. For an argument of 1048576, BM_Utf8ToAnsi evaluates that nested call itself today. With the helper, it gets the result of the same expression, still before its loop, and still passes utf8.size() to finish, so its reported bytes per run do not change.

I considered caching the UTF-8 pages in statics, as pageOf does for the GBK ones. The conversion runs outside the timed loop, so caching would not alter any figure, and it would keep two more large buffers alive for the rest of the process. Returning a fresh ByteBuffer is simpler and matches what BM_Utf8ToAnsi does today. The helper's comment says that it builds the page anew on each call, so nobody moves it into a loop by accident.

utf8ToAnsiKeeps has a trap that the others lack. It returns a bool, and a false answer could come early, after which the reported throughput would be meaningless. The input comes from ansiToUtf8, so it should be well formed and free of NUL, and the header says that even a replacement character is kept by the text model. The answer should therefore be true for the whole page. I still publish it as a counter named kept, so that a value of 0 warns the reader that the figure is not a full pass.

As an example of the visible effect, filtering with --benchmark_filter=Utf16 selects nothing today. Afterwards it selects BM_GbkToUtf16 and BM_Utf16ToGbk, each at 1048576 and 10485760 bytes, which makes four runs. BM_FindTextLastAbsent also gives four runs, from two sizes times two values of ignoreCase. If an operation is linear, its bytes per second should stay roughly level between the two sizes, apart from cache effects. If it is quadratic, the larger page should show about a tenth of the smaller page's throughput.

No unit test follows from this, since correctness of these functions belongs to the text module's own tests. What I would check by running the program is that every new row appears at both sizes, that kept reads 1, and that the old rows carry their old names. The full run takes longer with 28 more rows, but a filter still picks out a single operation when that is all someone needs.

@@ -1,6 +1,8 @@
 // Throughput of the text primitives on HTML result pages: mostly ASCII markup
-// with GBK Chinese mixed in. Each scalable operation runs on 1 MiB and 10 MiB
-// so that the two figures show it is linear.
+// with GBK Chinese mixed in, or the same pages in UTF-8 or UTF-16 for the
+// conversions that start from those. Each scalable operation runs on 1 MiB and
+// 10 MiB so that the two figures show it is linear. Throughput counts the bytes
+// an operation is handed, in the encoding in which it is handed them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -55,6 +57,13 @@
     return bytes == kMiB ? one : ten;
 }
 
+// The page in UTF-8, for the operations that take UTF-8 bytes. It is larger than the GBK page, so
+// throughput counts its own size. It is built anew on each call, so a benchmark calls this before
+// its timed loop.
+ByteBuffer utf8PageOf(int64_t bytes) {
+    return toBytes(ansiToUtf8(pageOf(bytes)));
+}
+
 // Bytes per second come from the iteration count times the bytes one run covers.
 void finish(benchmark::State& state, int64_t bytesPerRun) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerRun);
@@ -80,6 +89,34 @@
     finish(state, page.size());
 }
 BENCHMARK(BM_FindTextNearEnd)->ArgsProduct({{kMiB, 10 * kMiB}, {0, 1}})->ArgNames({"bytes", "ignoreCase"});
+
+void BM_FindTextLastAbsent(benchmark::State& state) {
+    const Text& page = pageOf(state.range(0));
+    const bool ignoreCase = state.range(1) != 0;
+    const Text sought("</table>");
+    for (auto _ : state) benchmark::DoNotOptimize(findTextLast(page, sought, std::nullopt, ignoreCase));
+    finish(state, page.size());
+}
+BENCHMARK(BM_FindTextLastAbsent)->ArgsProduct({{kMiB, 10 * kMiB}, {0, 1}})->ArgNames({"bytes", "ignoreCase"});
+
+void BM_FindTextLastNearStart(benchmark::State& state) {
+    const Text& page = pageOf(state.range(0));
+    const bool ignoreCase = state.range(1) != 0;
+    // The doctype opens the page and occurs once, so it is as far from the end as a match can be;
+    // with ignoreCase only folding can find it.
+    const Text sought(ignoreCase ? "<!doctype html>" : "<!DOCTYPE html>");
+    for (auto _ : state) benchmark::DoNotOptimize(findTextLast(page, sought, std::nullopt, ignoreCase));
+    finish(state, page.size());
+}
+BENCHMARK(BM_FindTextLastNearStart)->ArgsProduct({{kMiB, 10 * kMiB}, {0, 1}})->ArgNames({"bytes", "ignoreCase"});
+
+void BM_FindBytesAbsent(benchmark::State& state) {
+    const ByteBuffer page = toBytes(pageOf(state.range(0)));
+    const ByteBuffer sought = toBytes(Text("</table>"));
+    for (auto _ : state) benchmark::DoNotOptimize(findBytes(page, sought));
+    finish(state, page.size());
+}
+BENCHMARK(BM_FindBytesAbsent)->Arg(kMiB)->Arg(10 * kMiB)->ArgName("bytes");
 
 void BM_ExtractAllBetween(benchmark::State& state) {
     const Text& page = pageOf(state.range(0));
@@ -94,10 +131,20 @@
 }
 BENCHMARK(BM_ExtractAllBetween)->Arg(kMiB)->Arg(10 * kMiB)->ArgName("bytes");
 
+void BM_TextBetween(benchmark::State& state) {
+    const Text& page = pageOf(state.range(0));
+    const bool ignoreCase = state.range(1) != 0;
+    // The markers enclose almost the whole page, so each run searches it and copies it once. With
+    // ignoreCase neither spelling occurs literally.
+    const Text front(ignoreCase ? "<BODY>" : "<body>");
+    const Text back(ignoreCase ? "<!-- end -->" : "<!-- END -->");
+    for (auto _ : state) benchmark::DoNotOptimize(textBetween(page, front, back, std::nullopt, !ignoreCase));
+    finish(state, page.size());
+}
+BENCHMARK(BM_TextBetween)->ArgsProduct({{kMiB, 10 * kMiB}, {0, 1}})->ArgNames({"bytes", "ignoreCase"});
+
 void BM_Utf8ToAnsi(benchmark::State& state) {
-    // The UTF-8 form is made once outside the timed loop and is larger than the GBK page, so
-    // throughput counts UTF-8 bytes.
-    const ByteBuffer utf8 = toBytes(ansiToUtf8(pageOf(state.range(0))));
+    const ByteBuffer utf8 = utf8PageOf(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(utf8ToAnsi(utf8));
     finish(state, utf8.size());
 }
@@ -109,6 +156,52 @@
     finish(state, page.size());
 }
 BENCHMARK(BM_AnsiToUtf8)->Arg(kMiB)->Arg(10 * kMiB)->ArgName("bytes");
+
+void BM_Utf8ToAnsiKeeps(benchmark::State& state) {
+    const ByteBuffer utf8 = utf8PageOf(state.range(0));
+    bool kept = false;
+    for (auto _ : state) benchmark::DoNotOptimize(kept = utf8ToAnsiKeeps(utf8.view()));
+    // A "no" may come before the end of the page, so the figure is a full pass only when this is 1.
+    state.counters["kept"] = kept ? 1.0 : 0.0;
+    finish(state, utf8.size());
+}
+BENCHMARK(BM_Utf8ToAnsiKeeps)->Arg(kMiB)->Arg(10 * kMiB)->ArgName("bytes");
+
+void BM_GbkToUtf16(benchmark::State& state) {
+    const Text& page = pageOf(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(gbkToUtf16(page));
+    finish(state, page.size());
+}
+BENCHMARK(BM_GbkToUtf16)->Arg(kMiB)->Arg(10 * kMiB)->ArgName("bytes");
+
+void BM_Utf16ToGbk(benchmark::State& state) {
+    const std::u16string units = gbkToUtf16(pageOf(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(utf16ToGbk(units));
+    finish(state, static_cast<int64_t>(units.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_Utf16ToGbk)->Arg(kMiB)->Arg(10 * kMiB)->ArgName("bytes");
+
+void BM_ToWide(benchmark::State& state) {
+    const Text& page = pageOf(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(toWide(page));
+    finish(state, page.size());
+}
+BENCHMARK(BM_ToWide)->Arg(kMiB)->Arg(10 * kMiB)->ArgName("bytes");
+
+void BM_FromWide(benchmark::State& state) {
+    // The only zero unit is the one toWide ends with, so each run reads the whole buffer.
+    const ByteBuffer wide = toWide(pageOf(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(fromWide(wide));
+    finish(state, wide.size());
+}
+BENCHMARK(BM_FromWide)->Arg(kMiB)->Arg(10 * kMiB)->ArgName("bytes");
+
+void BM_Utf8ToWide(benchmark::State& state) {
+    const ByteBuffer utf8 = utf8PageOf(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(utf8ToWide(utf8));
+    finish(state, utf8.size());
+}
+BENCHMARK(BM_Utf8ToWide)->Arg(kMiB)->Arg(10 * kMiB)->ArgName("bytes");
 
 void BM_SplitText(benchmark::State& state) {
     const Text& page = pageOf(state.range(0));
@@ -126,6 +219,16 @@
     finish(state, page.size());
 }
 BENCHMARK(BM_ReplaceText)->Arg(kMiB)->Arg(10 * kMiB)->ArgName("bytes");
+
+void BM_ReplaceTextIgnoreCase(benchmark::State& state) {
+    const Text& page = pageOf(state.range(0));
+    // The same tags as in BM_ReplaceText, sought in capitals so that only folding can find them.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            replaceText(page, Text("<SPAN>"), Text("<b>"), std::nullopt, std::nullopt, false));
+    finish(state, page.size());
+}
+BENCHMARK(BM_ReplaceTextIgnoreCase)->Arg(kMiB)->Arg(10 * kMiB)->ArgName("bytes");
 
 void BM_TextArrayGrowth(benchmark::State& state) {
     // One element per 64 bytes of page.
